Writing a palace group can be turned down for lack of space even though the space is there. New side-view data is placed strictly in room order, so a small piece can use up the only free range that a later, larger piece needs, and the whole attempt is sent back. By then, part of the group is already in the ROM image and taken from the free space.

A group should also be accepted when its data fits with larger pieces placed ahead of smaller ones. Groups that fit today must keep their addresses. When there is no room, the image and the free-space record should stay as they were, with today's error.

At present `write_group` does everything in one pass. For each room it settles the side-view address, and if the room needs new data it calls `place`, which finds a free range, cuts it and writes the bytes at once. The loop then writes that room's pointers, connection record and nibble before it looks at the next room. Nothing in the loop knows how large the later pieces are.

That order is where the problem comes from. `place` is first fit: it takes the first range of the bank with at least `n` bytes. First fit works well while there is plenty of space, but the outcome depends on the order of the requests. A small request that arrives early is happy with a range that a larger request needs later, even when another range would have held the small one.

Take bank 4 with the free ranges 0x8000–0x8030 and 0x9000–0x9020, and two rooms whose new data is 0x20 and then 0x30 bytes long. Today the first piece goes to 0x8000 and leaves 0x8020–0x8030, which is 0x10 bytes. The second piece fits neither those 0x10 bytes nor the 0x20 bytes at 0x9000. The result is the retry error "no room for 48 more bytes of palace layout in bank 4", although the two ranges together are exactly the right size for the two pieces.

In the same example the failure is also untidy. When the error comes back, the first piece is already in the image, the first room's table entries already name it, and `space` has already lost the 0x20 bytes. A caller that holds on to the image or the `Space` after the error is left with half a group.

The cure has to know all the sizes before it commits to any address. I therefore split the work into three stages: find out which rooms need new data, find addresses for all of that data, and only then write. The first stage is `plan_sideviews`, which returns the pieces in the order the rooms first need them, plus one entry per room that says which piece it uses, or that it keeps its own address.

The sharing rules move into that stage without changing. A changed room that is not an item room shares one piece with every other such room of equal content. A changed item room always gets its own piece. An unchanged item room keeps its address unless an earlier item room already keeps the same one, in which case it gets a copy read from the image. Any other unchanged room keeps its pointer.

One detail differs in how repeated item addresses are found. The present list also holds addresses that were just handed out, while the new list holds only the addresses that item rooms keep. The two could only disagree if a room's original pointer already led into free space, which is probably never the case for a room read from the game's own tables. The copy is now read before any of the group's writes, but those writes go to free space and to the tables, so the bytes read should be the same.

For the second stage, `place` becomes `take`, which does the same search and the same cutting but no longer touches the image. `take_in_order` runs it over the pieces in a given order on a copy of `space`, and assigns the copy back only when every piece has an address. Copying a `Space` means copying two short vectors, so a failed trial costs very little and leaves nothing to undo.

`take_all` tries room order first and sorts by size only if that fails. I considered sorting from the start, which would be simpler, but it would move the data of nearly every group that fits today, and so change the output for options and seeds that already work. With the fallback, a group that fits in room order gets exactly the addresses it gets now, and `taken` lists them in the same order. The sort is stable, so pieces of equal size stay in room order and the result is still deterministic.

With the example above, the room-order trial fails on its copy just as it does today. The second trial takes the 0x30-byte piece first, which fits 0x8000–0x8030 exactly, and then the 0x20-byte piece, which fits 0x9000–0x9020 exactly. Both ranges disappear from `free` and the group is written. With one range 0x8000–0x8100 instead, the first trial succeeds and gives 0x8000 and 0x8020, the same as now.

When both orders fail, I return the room-order error. With a single range of 0x40 bytes and the same two pieces, room order stops at the second piece and names 48 bytes, while largest-first would stop at the other one and name 32. The first is today's text, and a test may well compare it. I also considered working on a clone of the whole `Rom` and discarding it on failure. That would tidy up after an error, but it would copy the entire image for each group and would not make a single additional group fit.

The third stage writes all the new pieces and then walks the rooms to write the tables, looking up each address through the plan. The table writes themselves do not change, and `first_item_offset` still reads after the data is in place. A write that the image itself refuses can still stop this stage partway. My promise of an untouched image and free space covers the lack of room and everything found while planning, not that case.

One change in precedence follows. A room without a map is now reported before any space is sought, so a group with both an unmapped room and too little space returns "map not assigned", where an earlier room's lack of space would have won before. An unmapped room means the caller skipped `assign_maps`, so hearing about it first is an improvement. A failed read for an item room's copy moves ahead of the space check in the same way. The signature stays as it is, so the palace pass, which hands over its layouts and its `Space`, needs no change.

A test should pin down the two-range example: success, the 0x30-byte piece at 0x8000, the 0x20-byte piece at 0x9000, and both pointer entries naming them. A second test should use a space that neither order fits and check that the error text names the room-order piece, and that the image and both lists in `Space` equal their copies from before the call. A third should place several pieces in ample space and check that the addresses follow room order, so that nobody later turns the fallback into the default.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qn_rando/free_space.hpp"
 #include "qn_rando/rom.hpp"
@@ -22,9 +26,9 @@
 // Low byte first: 0x1234 becomes {0x34, 0x12}.
 qn_util::Bytes le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 
-// Places `bytes` at the start of the first free range of the bank that holds them.
-RandoResult<uint16_t> place(rom::Rom& rom, Space& space, uint8_t bank, const qn_util::Bytes& bytes) {
-  const size_t n = bytes.size();
+// Takes `n` bytes from the start of the first free range of the bank that holds them. Only `space`
+// changes here; the bytes are written once the whole group has its addresses.
+RandoResult<uint16_t> take(Space& space, uint8_t bank, size_t n) {
   // The size is computed in size_t, so an end below its start cannot wrap into a huge range.
   const auto fits = [&](const Space::Range& r) { return r.bank == bank && size_t{r.end} - r.start >= n; };
   // First fit. A request of 65536 bytes or more is refused without searching, since its end could
@@ -42,8 +46,87 @@
   else
     it->start = static_cast<uint16_t>(it->start + n);
   space.taken.push_back({bank, start, static_cast<uint16_t>(start + n)});
-  if (RandoStatus w = rom.write_cpu(bank, start, bytes); !w) return qn_util::err(w.error());
   return start;
+}
+
+// Takes space for every blob, in the order that `order` lists them. The addresses come back indexed
+// like `blobs`. `space` changes only when all of them fit.
+RandoResult<std::vector<uint16_t>> take_in_order(Space& space, uint8_t bank, const std::vector<qn_util::Bytes>& blobs,
+                                                 const std::vector<size_t>& order) {
+  Space left = space;
+  std::vector<uint16_t> addresses(blobs.size());
+  for (const size_t b : order) {
+    const RandoResult<uint16_t> at = take(left, bank, blobs[b].size());
+    if (!at) return qn_util::err(at.error());
+    addresses[b] = *at;
+  }
+  space = std::move(left);
+  return addresses;
+}
+
+// Room order comes first, so a group that fits that way always gets the same addresses. Only when
+// it fails are the blobs taken largest first, which keeps a small blob from cutting up the one
+// range a larger blob needs. Example: free ranges of 0x30 and 0x20 bytes hold blobs of 0x20 and
+// 0x30 bytes only in the second order.
+RandoResult<std::vector<uint16_t>> take_all(Space& space, uint8_t bank, const std::vector<qn_util::Bytes>& blobs) {
+  std::vector<size_t> order(blobs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const RandoResult<std::vector<uint16_t>> in_room_order = take_in_order(space, bank, blobs, order);
+  if (in_room_order) return in_room_order;
+  // Stable, so blobs of one size stay in room order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return blobs[a].size() > blobs[b].size(); });
+  const RandoResult<std::vector<uint16_t>> largest_first = take_in_order(space, bank, blobs, order);
+  // When neither order fits, the error is the one of the room order.
+  return largest_first ? largest_first : in_room_order;
+}
+
+// The new side-view data a group needs, worked out before anything is written.
+struct SideviewPlan {
+  std::vector<qn_util::Bytes> blobs;           // in the order the rooms first need them
+  std::vector<std::optional<size_t>> blob_of;  // per room, in layout and room order; none keeps its address
+};
+
+// Rooms with an unchanged sideview keep its address, changed non-item rooms share one blob per
+// distinct content, and changed item rooms always get their own. Refuses a room without a map.
+RandoResult<SideviewPlan> plan_sideviews(const rom::Rom& rom, uint8_t bank, const std::vector<const Layout*>& layouts) {
+  SideviewPlan plan;
+  std::map<qn_util::Bytes, size_t> shared;  // replacement bytes -> their blob
+  std::vector<uint16_t> kept_by_items;      // addresses that an item room keeps
+  const auto add = [&](const qn_util::Bytes& bytes) {
+    plan.blobs.push_back(bytes);
+    return plan.blobs.size() - 1;
+  };
+  for (const Layout* l : layouts)
+    for (const Placed& p : l->rooms) {
+      if (!p.map) return qn_util::err(RandoError::other("map not assigned"));
+      const bool item = p.room.role == Role::Item;
+      std::optional<size_t> blob;
+      if (p.sideview && item) {
+        blob = add(*p.sideview);
+      } else if (p.sideview) {
+        const auto it = shared.find(*p.sideview);
+        if (it != shared.end()) {
+          blob = it->second;
+        } else {
+          blob = add(*p.sideview);
+          shared.emplace(*p.sideview, *blob);
+        }
+      } else if (item) {
+        // The first item room at an address keeps it. Later ones get their own copy of the data,
+        // because item rooms never share data: each gets its own item byte.
+        const uint16_t address = p.room.sideview_ptr;
+        if (std::find(kept_by_items.begin(), kept_by_items.end(), address) == kept_by_items.end()) {
+          kept_by_items.push_back(address);
+        } else {
+          const RandoResult<sideview::RawSideview> raw = sideview::read_at(rom, bank, address);
+          if (!raw) return qn_util::err(raw.error());
+          blob = add(raw->bytes);
+        }
+      }
+      plan.blob_of.push_back(blob);
+    }
+  return plan;
 }
 
 }  // namespace
@@ -155,50 +238,28 @@
   return out;
 }
 
-// Assumes `assign_maps` has already run. Rooms with an unchanged sideview keep its address,
-// changed non-item rooms share one copy per distinct content, and changed item rooms are always
-// placed anew. Then the pointer, enemy, connection and nibble tables are written for each room's
-// map.
+// Assumes `assign_maps` has already run. First every room's side-view address is settled, without
+// writing, so a group that finds no room leaves `rom` and `space` as they were. Then the new
+// side-view data is written, and after it the pointer, enemy, connection and nibble tables for each
+// room's map.
 RandoResult<std::vector<WrittenRoom>> write_group(rom::Rom& rom, Group g, const std::vector<const Layout*>& layouts,
                                                   Space& space) {
   std::vector<WrittenRoom> out;
   const GroupTables& t = tables(g);
-  std::map<qn_util::Bytes, uint16_t> shared;  // replacement bytes -> where they were put
-  std::vector<uint16_t> item_addresses;
+  const RandoResult<SideviewPlan> plan = plan_sideviews(rom, t.bank, layouts);
+  if (!plan) return qn_util::err(plan.error());
+  const RandoResult<std::vector<uint16_t>> placed = take_all(space, t.bank, plan->blobs);
+  if (!placed) return qn_util::err(placed.error());
+  for (size_t b = 0; b < plan->blobs.size(); ++b)
+    if (RandoStatus w = rom.write_cpu(t.bank, (*placed)[b], plan->blobs[b]); !w) return qn_util::err(w.error());
+
+  size_t planned = 0;  // counts rooms across the layouts, as `blob_of` does
   for (const Layout* l : layouts)
     for (size_t i = 0; i < l->rooms.size(); ++i) {
       const Placed& p = l->rooms[i];
-      if (!p.map) return qn_util::err(RandoError::other("map not assigned"));
-      const uint8_t map = *p.map;
-      const bool item = p.room.role == Role::Item;
-
-      uint16_t address = p.room.sideview_ptr;
-      if (!p.sideview) {
-        // The first item room at an address keeps it; later ones get their own copy of the data.
-        if (item && std::find(item_addresses.begin(), item_addresses.end(), address) != item_addresses.end()) {
-          // Item rooms never share data: each gets its own item byte.
-          RandoResult<sideview::RawSideview> raw = sideview::read_at(rom, t.bank, address);
-          if (!raw) return qn_util::err(raw.error());
-          RandoResult<uint16_t> at = place(rom, space, t.bank, raw->bytes);
-          if (!at) return qn_util::err(at.error());
-          address = *at;
-        }
-      } else if (!item) {
-        const auto it = shared.find(*p.sideview);
-        if (it != shared.end()) {
-          address = it->second;
-        } else {
-          RandoResult<uint16_t> at = place(rom, space, t.bank, *p.sideview);
-          if (!at) return qn_util::err(at.error());
-          address = *at;
-          shared.emplace(*p.sideview, address);
-        }
-      } else {
-        RandoResult<uint16_t> at = place(rom, space, t.bank, *p.sideview);
-        if (!at) return qn_util::err(at.error());
-        address = *at;
-      }
-      if (item) item_addresses.push_back(address);
+      const uint8_t map = *p.map;  // `plan_sideviews` refuses a room without one
+      const std::optional<size_t> blob = plan->blob_of[planned++];
+      const uint16_t address = blob ? (*placed)[*blob] : p.room.sideview_ptr;
 
       const auto write = [&](uint8_t bank, uint32_t at, const qn_util::Bytes& bytes) {
         return rom.write_cpu(bank, static_cast<uint16_t>(at), bytes);
